The support channel's tests say little about what becomes of a message once the server has offered it. They should follow the conversation through: a message waits until it is shown, moves to the history unaltered, and is not shown twice, even after a restart. A message that was not shown should come back with the server's next offer. Replies and messages should be checked for order, id, author, date and text, and the history for dropping its oldest entries first. Malformed sync answers and report confirmations need more cases too. Mistakes here would lose or repeat the maker's messages unnoticed.

The support channel is mostly about state that outlives a single call: a message is offered, waits, is shown, is archived, and must then stay out of the way at every later launch. The `answers` test stops at the first step. It looks at `ticketState()` and at the pending message after one exchange, and nothing in it calls `markMessageShown()`. The two history tests do read the history back, but they compare ids, or the newest entry's author and date, and leave the texts alone.

The check in the lenient reading test shows the gap well. After comparing the ids with 5 and 7, it verifies that the last entry is dated `start` and is not the user's. Entry 5 carries its own date and body, and neither is compared there. A reader that dated every entry with the current time, or that lost the stored text, would still pass.

The long text test has a similar hole. It asks for at least 8 entries, with the newest dated 49 seconds after `start`. Suppose the store kept replies 49 down to 43 and then the very first one. That makes 8 entries with the right newest one, so the test passes although the history has a gap. Since the replies are one second apart, the oldest of k entries must be dated `50 - k` seconds after `start`. For 8 entries that is 42 seconds, and the faulty history above would give 0 and fail. I add that comparison, and I also check that no body exceeds `storedTextLimit`.

To follow a message across launches I need a way to express a launch. `DefaultsStore::reload()` alone only rereads the file, while the channel object and everything it holds in memory live on. A real launch makes a new channel as well. So I move the construction out of `init()` into `openChannel()`, and `relaunch()` reloads the defaults and then opens a fresh channel with the same server, clock and timeouts. The long text test then uses `relaunch()` too, which is closer to what its name promises.

The move changes one ordering. `init()` currently builds the channel first and the clock second, and `openChannel()` needs the clock to exist already. If the clock were replaced while the previous test's channel still lived, that channel would briefly point at a destroyed clock. Its destructor probably does not touch the clock, but I do not want to depend on that, so `init()` resets the channel before it makes the new clock.

For the comparisons I want every field of an entry checked together, with readable output on failure. `conversation()` therefore turns the history into one string per entry, holding the id, the author, the milliseconds after `start` and the body. `waiting()` does the same for the pending message and says "none" when there is none. The present comparison in `answers` uses `value_or(PendingMessage {})`, so an absent message appears as id 0 with an empty body. The new form names that state outright, and the expected values of that test stay the same. Separate `QVERIFY` calls for each field would also work, but a failure would then report only a false condition.

The central new test offers message 12 through a real sync and finds it waiting while the history is empty. Ninety seconds later it marks the message shown, and the history must then be exactly "12 theirs +90000 " followed by the text. That text contains markup, an entity, a line break and a trailing space, so any escaping or trimming on the way to the history would show. The server keeps offering 12, both in the same run and after a relaunch, and nothing may wait again. Message 13 must then wait as usual, so a channel that simply stopped accepting offers would fail.

The opposite case matters just as much. `PendingMessage` is documented as never stored on disk, and the settings table has no key for the conversation state. A message that nobody saw is therefore gone after a relaunch, and the state reads "none" again. The next sync must bring both back. If the channel recorded a message as shown when it arrived instead of when it was shown, the user would lose it for good, and this test would catch that on its second round.

Replies have a documented numbering: a negative id, minus the seconds since 1970 at the time of archiving. With the clock at `start`, a reply gets -1700000000, and one written two seconds later gets -1700000002. I put message 12 between the two, so the expected history also fixes the newest-first order and the author of each entry. Message 7 is offered just before 12 and replaced without being shown, so it must leave no entry. The same list is compared again after a relaunch, since the author, id and date all have to survive the settings file.

The limit on the number of entries deserves its own test, because the long text test probably reaches the byte limit well before fifty entries. I archive message 9 and then `historyLimit + 2` short replies, checking the size after each one. After the first reply the size is 2, after the 49th it is 50, and it stays at 50 from there on. At the end the newest entry is reply 52 and the oldest is reply 3, so message 9 has left the history. It must still not wait when it is offered again, because the ids of shown messages are kept apart from the history.

In the answer table I add three malformed bodies for the sync: an empty one, the offer cut before its closing brace, and the offer wrapped in an array. The header says that anything but the expected object changes nothing, so message 7 and the ticket "first" must both survive. The existing "not JSON" row covers only a body that is no JSON at all, whereas the array is valid JSON with the wrong shape.

For reports, the rule stated above the rows is a JSON object with "ok" set to true. The two rows there try a true and a false boolean. I add "ok" as the text "true", as the number 1, inside an array, and missing altogether. For `{"ok": 1}` the expected result is not delivered, which a conversion that treats nonzero numbers as true would get wrong. Telling the user that a report arrived when the server never confirmed it is the costly mistake here.

I also compare `isOpen()` with the ticket in every row of `answers`. It is a small addition, but it covers "open", "closed" and the arbitrary "first" at once. One thing I leave alone is which id the sync acknowledges after a message has been shown. The existing test writes that setting itself, and whether `markMessageShown()` stores it still has to be checked in the channel before a test may rely on it.

The `syncOnce()` helper only joins the request and the wait for its callback, a pair that the new tests repeat several times, and `syncAcknowledgesOnlyAStoredPositiveId` uses it as well. `answers` keeps its own call, because it chooses between two kinds of exchange and measures time and memory around them. The program itself needs no change: each new expectation rests on the documented behaviour of the channel or on checks that already exist.

@@ -81,6 +81,48 @@
         calls = 0;
     }
 
+    // One exchange with the server, from the request to its callback.
+    void syncOnce()
+    {
+        channel->checkWithServer([this] { ++calls; });
+        finish();
+    }
+
+    // A new channel with the test's server and clock, and short timeouts.
+    void openChannel()
+    {
+        channel = std::make_unique<SupportChannel>(server->url(syncPath),
+                                                   [url = server->url(reportPath)] { return url; });
+        channel->setTimeouts(shortTimeout, shortTimeout);
+        channel->setClock(*clock);
+    }
+
+    // The next launch: only what reached the disk is still there.
+    void relaunch()
+    {
+        DefaultsStore::reload();
+        openChannel();
+    }
+
+    // The message waiting to be shown, as its id and text, or "none".
+    QString waiting() const
+    {
+        const std::optional<PendingMessage> &pending = channel->pendingMessage();
+        return pending ? QString::number(pending->id) + ' ' + pending->body : QString("none");
+    }
+
+    // The history, one line per entry: id, author, milliseconds after `start`, text.
+    QStringList conversation() const
+    {
+        QStringList result;
+        for (const ArchivedMessage &entry : channel->messageHistory()) {
+            const QLatin1String author(entry.mine ? "mine" : "theirs");
+            const qint64 age = start.msecsTo(entry.date);
+            result << QString("%1 %2 +%3 ").arg(entry.id).arg(author).arg(age) + entry.body;
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -90,11 +132,9 @@
         server = std::make_unique<LocalHttpServer>();
         server->setResponse(syncPath, Response::ok("{}"));
         server->setResponse(reportPath, Response::ok(confirmed));
-        channel = std::make_unique<SupportChannel>(server->url(syncPath),
-                                                   [url = server->url(reportPath)] { return url; });
-        channel->setTimeouts(shortTimeout, shortTimeout);
+        channel.reset(); // the previous test's still refers to its clock
         clock = std::make_unique<ManualClock>(start);
-        channel->setClock(*clock);
+        openChannel();
     }
 
     // The sync acknowledges only a stored positive id, as a whole number. The identity it goes
@@ -105,8 +145,7 @@
         int syncs = 0;
         for (const QVariant &stored : { QVariant(qint64(0)), QVariant("7"), QVariant(largeId) }) {
             DefaultsStore::setValue(SettingKeys::ackMessage.key(), stored);
-            channel->checkWithServer([this] { ++calls; });
-            finish();
+            syncOnce();
             QCOMPARE(server->requestCount(syncPath), ++syncs);
             const QJsonObject sent
                 = QJsonDocument::fromJson(server->requests().last().body).object();
@@ -136,9 +175,16 @@
         row("id past what a double holds exactly", syncPath,
             ok(R"({"mid": 9007199254740993, "msg": "x", "tk": "open"})"), false);
         row("not JSON", syncPath, ok("<html>busy</html>"), false);
+        row("empty", syncPath, ok(""), false);
+        row("cut short", syncPath, ok(newer.left(newer.lastIndexOf('}'))), false);
+        row("offer in an array", syncPath, ok("[" + newer + "]"), false);
         // Delivered only when confirmed by a JSON object with "ok": true.
         row("ok among other members", reportPath, ok(R"({"id": 4, "ok": true})"), true);
         row("ok false", reportPath, ok(R"({"ok": false})"), false);
+        row("ok as text", reportPath, ok(R"({"ok": "true"})"), false);
+        row("ok as a number", reportPath, ok(R"({"ok": 1})"), false);
+        row("ok in an array", reportPath, ok("[" + confirmed + "]"), false);
+        row("no ok", reportPath, ok(R"({"id": 4})"), false);
         // Every failure ends within the short timeouts and changes nothing. One row per defence
         // of the bounded request, which serves both exchanges; tst_crashreports has its deadline
         // with no answer at all, and tst_updater its refusal of a redirect to clear text.
@@ -177,9 +223,68 @@
         if (path == reportPath)
             QCOMPARE(delivered, std::optional(applied));
         QCOMPARE(channel->ticketState(), ticket);
-        const PendingMessage pending = channel->pendingMessage().value_or(PendingMessage {});
-        QCOMPARE(QString::number(pending.id) + ' ' + pending.body,
-                 applied && path == syncPath ? "12 " + newerText : "7 older");
+        QCOMPARE(channel->isOpen(), ticket == "open");
+        QCOMPARE(waiting(), applied && path == syncPath ? "12 " + newerText : "7 older");
+    }
+
+    // A message waits outside the history until it is shown. It then moves there as it came, and
+    // is not shown again when the server repeats its offer, in this launch or the next.
+    void aMessageIsShownOnce()
+    {
+        server->setResponse(syncPath, Response::ok(offer(12, newerText)));
+        syncOnce();
+        QCOMPARE(waiting(), "12 " + newerText);
+        QVERIFY(channel->messageHistory().isEmpty());
+        clock->advance(90s);
+        channel->markMessageShown();
+        const QStringList shown { "12 theirs +90000 " + newerText };
+        for (const bool nextLaunch : { false, true }) {
+            if (nextLaunch)
+                relaunch();
+            QCOMPARE(waiting(), QString("none"));
+            syncOnce();
+            QCOMPARE(waiting(), QString("none"));
+            QCOMPARE(conversation(), shown);
+        }
+        server->setResponse(syncPath, Response::ok(offer(13, "next")));
+        syncOnce();
+        QCOMPARE(waiting(), QString("13 next"));
+    }
+
+    // A message that the program ends without showing is forgotten, like the conversation's
+    // state; the server's next offer brings both back.
+    void aMessageNotShownReturnsWithTheNextOffer()
+    {
+        server->setResponse(syncPath, Response::ok(offer(12, newerText)));
+        for (int launch = 1; launch <= 2; ++launch) {
+            QCOMPARE(waiting(), QString("none"));
+            QCOMPARE(channel->ticketState(), QString("none"));
+            QVERIFY(!channel->isOpen() && channel->messageHistory().isEmpty());
+            syncOnce();
+            QCOMPARE(waiting(), "12 " + newerText);
+            QVERIFY(channel->isOpen());
+            relaunch();
+        }
+    }
+
+    // Replies and the maker's messages share one history, newest first. A reply's id is minus the
+    // second it was archived in; a message replaced before it was shown leaves no entry.
+    void repliesStandAmongTheMessages()
+    {
+        const QString reply = QStringLiteral("<b>à bientôt</b> &amp;\n  ✓");
+        channel->archiveOwn(reply);
+        clock->advance(1s);
+        channel->applySyncResponse(offer(7, "replaced"));
+        channel->applySyncResponse(offer(12, newerText));
+        channel->markMessageShown();
+        clock->advance(1s);
+        channel->archiveOwn("second");
+        const QStringList expected { "-1700000002 mine +2000 second",
+                                     "12 theirs +1000 " + newerText,
+                                     "-1700000000 mine +0 " + reply };
+        QCOMPARE(conversation(), expected);
+        relaunch();
+        QCOMPARE(conversation(), expected);
     }
 
     void callbacksNeverOutliveTheChannel()
@@ -212,7 +317,9 @@
         DefaultsStore::setValue(historyKey, stored);
         const QList<ArchivedMessage> history = channel->messageHistory();
         QCOMPARE(ids(history), (QList<qint64> { 5, 7 }));
-        QVERIFY(history.last().date == start && !history.last().mine);
+        const qint64 dated = start.msecsTo(full.value("date").toDateTime());
+        QCOMPARE(conversation(),
+                 (QStringList { QString("5 theirs +%1 kept").arg(dated), "7 theirs +0 b" }));
         QCOMPARE(DefaultsStore::value(historyKey).toList(), stored);
         channel->applySyncResponse(offer(9, QStringLiteral("fresh")));
         channel->markMessageShown();
@@ -230,10 +337,34 @@
             channel->archiveOwn(text);
             clock->advance(1s);
         }
-        DefaultsStore::reload();
+        relaunch();
         const QList<ArchivedMessage> history = channel->messageHistory();
         QVERIFY(history.size() >= 8);
         QVERIFY(history.first().mine && history.first().date == start.addSecs(49)); // the last
+        // One reply a second: none is missing between the newest and the oldest kept.
+        QVERIFY(history.last().date == start.addSecs(50 - history.size()));
+        for (const ArchivedMessage &entry : history)
+            QVERIFY(entry.body.size() <= SupportChannel::storedTextLimit);
+    }
+
+    // Past the limit on their number the oldest entries go. A message of the maker's that left
+    // the history this way still counts as shown.
+    void theOldestEntriesGoFirst()
+    {
+        channel->applySyncResponse(offer(9, "oldest"));
+        channel->markMessageShown();
+        for (int n = 1; n <= SupportChannel::historyLimit + 2; ++n) {
+            clock->advance(1s);
+            channel->archiveOwn(QString::number(n));
+            QCOMPARE(channel->messageHistory().size(), qMin(n + 1, SupportChannel::historyLimit));
+        }
+        relaunch();
+        const QStringList kept = conversation();
+        QCOMPARE(kept.size(), SupportChannel::historyLimit);
+        QCOMPARE(kept.first(), QString("-1700000052 mine +52000 52"));
+        QCOMPARE(kept.last(), QString("-1700000003 mine +3000 3"));
+        channel->applySyncResponse(offer(9, "oldest"));
+        QCOMPARE(waiting(), QString("none"));
     }
 };
 
